Taking the equipment out of the refining window, or putting in one from another position, leaves the previous refining active. A running delay still sends its request, and after a swap the old preview stays. Both should end with the equipment they belong to.

The refining delay and the preview both belong to the equipment in slot 0, but the code ties them to it only partly. ClearSlot drops the preview when slot 0 is emptied, yet it leaves m_dwTimerState and m_dTimer alone. Update looks only at the timer, so it sends CVLMCommon_Msg_C2G_EquipJianDingTick even if the equipment has already left. SetSlot has a wider gap. When slot 0 is already filled, it goes on to overwrite the slot without ending either the preview or the delay, so both carry over to an equipment they were not started for.

Suppose the equipment is at bag index 3 and the delay has reached 0.5 s when ClearSlot(0) runs. Today m_dwTimerState stays 1, and an Update step of 1.1 brings m_dTimer to 1.6, past the 1.5 s delay, so the request goes out. With the change, ClearSlot sets the state to 0 and hides the progress display, and the same Update step returns at once. Now suppose a preview exists for index 3 and SetSlot puts bag index 5 into slot 0. Today m_Preview keeps its nonzero type id, so HasPreview stays true for the wrong item. With the change, the preview is gone before the new index is stored.

I want the cleanup to live in ClearSlot and SetSlot to call it, because ClearSlot already lifts the worn lock, releases the source, drops the preview and returns the window to mode 0. A check for an empty slot inside Update would stop the request after a removal, but it would miss a swap and would leave the progress display running until the delay ended. SetSlot calls ClearSlot only when the location or the index differs. Putting the same position in again therefore keeps the preview and the delay, and material slots do not take this path.

ClearSlot calls HideProgress only when a delay was running, so clearing an idle slot does not touch the progress display. The comment in Update that promises one request per start has to say at most one, since a start can end without a request. Tests should pin down removal during the delay, a swap during the delay, a swap with a preview present, and the same position being put in again.

@@ -64,6 +64,12 @@
   if (bySlot >= msc_bySlots) return;
   // Materials are taken from the bag alone, so the location given for slots 1 and 2 is overridden.
   if (bySlot != kJdEquip) byLocation = vlm_forge::msc_byBag;
+  // Another equipment takes the place of the one in slot 0: the old one is cleared first, so that
+  // its preview and its running delay are not carried over to the new one. The same position put
+  // in again keeps both.
+  if (bySlot == kJdEquip && m_bySlot[bySlot] != vlm_forge::msc_byEmpty &&
+      (m_bySlot[bySlot] != byIndex || m_byLocation[bySlot] != byLocation))
+    ClearSlot(bySlot);
   CVLMClient_GUI_EquipJianDing* wnd = JdWindow();
   // The window's lock on a worn equipment has to be lifted before Store overwrites the location
   // and index that identify it.
@@ -87,8 +93,14 @@
   if (m_bySlot[bySlot] != vlm_forge::msc_byEmpty && m_byLocation[bySlot] == vlm_forge::msc_byWorn && wnd != nullptr)
     wnd->LockEquipSlot(m_bySlot[bySlot], false);
   Release(bySlot);
-  // The preview was made from this equipment, so it goes when the equipment does.
+  // The preview was made from this equipment and a running delay was started for it, so both go
+  // when the equipment does.
   if (bySlot == kJdEquip) {
+    if (m_dwTimerState != 0) {
+      m_dwTimerState = 0;
+      m_dTimer = 0.0;
+      if (wnd != nullptr) wnd->HideProgress();
+    }
     m_Preview.m_dwTypeID = 0;
     m_dwPreviewShown = 0;
   }
@@ -194,7 +206,7 @@
   // past 1.5, and the request goes out.
   if (dSeconds > 0.0) m_dTimer += dSeconds;
   if (m_dTimer <= msc_dDelay) return;
-  // The timer returns to idle before sending, so each start leads to one request.
+  // The timer returns to idle before sending, so each start leads to at most one request.
   m_dwTimerState = 0;
   m_dTimer = 0.0;
   CVLMCommon_Msg_C2G_EquipJianDingTick msg;
